Several tracker tests pin down the received direction but would let a fault on the sent side pass. Sent bytes never fall in the growth table. The monotonic-time test reads only the download speed, and the duplicate-name and missing-counter tests check only received bytes. The saturation test never brings the received run tally to its limit. In the clock-set-back step and the tunnel selection data both directions carry equal numbers, so exchanged values go unnoticed. Please make these tests hold both directions to the same standard, including falls on several counters at once, so that a one-sided regression is caught.

The tracker handles two directions, and its contract treats them alike: a `counter` carries `Received` and `Sent`, `usage` has a day and a total for each, and `speeds` has `down` and `up`. The tests do not treat them alike. In several places the sent value stays constant, equals the received value or is not checked. An implementation that is right for received and wrong for sent could get through those tests, and catching that is their job.

The growth table shows this first. Its comment says that each direction is judged alone, but the only case with a falling value is "received went down", where received drops from 5000 to 4000 and sent still gains 500. No case lets sent fall. If the subtraction for sent lost its guard, unsigned arithmetic would turn 2500 minus 3000 into a number near the 64-bit maximum, and no case in the table would notice. I add the opposite case and one where both directions fall.

With "sent went down", the second reading is 6000 and 2500 after two seconds. Received grows by 1000, which gives 500 per second, and sent adds nothing, so the expected row is 500, 0, 1000, 0. With "both went down", the reading is 4000 and 2500 and all four expected numbers are zero. The comment above the table explains only the received fall, so it has to mention the sent one as well.

The table has one counter per sample, which leaves out a fall on one counter while another one grows. That matters because one pair of speeds comes back for a whole list, so the growth is probably summed over the counters. A guard applied to the sum instead of to each counter would satisfy every single-counter case and still lose bytes here. I therefore want a separate test in which `en0` falls in received and grows in sent, while `utun4` does the reverse.

In that test `en0` goes from 5000/3000 to 4000/3500 and `utun4` from 800/900 to 1400/100, over two seconds. Judged per counter, received grows by 600 and sent by 500, so the speeds are 300 and 250. A guard on the sum would see received change by minus 1000 plus 600, and sent by 500 minus 800. Both sums are negative, so it would report zero for both. The two results are far apart, so the test tells the two designs from each other.

I also take a third sample there. Checking that `previous` holds the fallen values shows what is stored, but not that the next growth is measured from it. When `en0` then reads 4200 received and `utun4` reads 500 sent, the growth is 200 and 400, the speeds are 100 and 200, and the run tallies reach 800 and 900. Measured from the older and higher bases, both readings would still be falls and would add nothing.

The monotonic-time test moves the wall clock ahead by a day and the monotonic clock by four seconds, but sent stays at 0 and only `s.down` is compared. Suppose the upload speed were divided by wall time. Today that gives 0 divided by 86400, which is 0, and nothing reads it anyway. With 400 bytes sent, the right answer is 100 per second, while the wall-clock answer is below 0.01, so the check on `s.up` fails. The second step sends 600 more bytes in 1.5 seconds, which gives 400. I choose sent figures that differ from the received ones, so that copying one speed into the other also fails.

The saturation test is uneven in a subtler way. Sent approaches the end of the range in the day and run tallies, and its growth of `UINT64_MAX` plus 9 passes the end by itself. Received grows by only 3, and its run tally goes from zero to 3. Nothing shows that `runReceived` stops at the largest count. Repeating the scenario on a fresh tracker with the directions exchanged closes that gap, and it also makes `runSent` the tally that has to stay at a plain 3.

I considered folding both directions of the saturation test into a table. With only two rounds, a table of starting tallies and counters would be harder to read than the second round written out, and the existing comments explain the first round number by number. Starting again from `tracker{}` matters, because otherwise the stored entries and the saturated run tallies of the first round would leak into the second.

In the duplicate-name test, sent is 100 in every reading, so its growth is zero whichever entry it is compared with. With 120 and 400 on the two duplicates, sent grows by 20 and 300 against the stored 100, which makes 320. If the second duplicate were compared with the first instead, the sum would be 20 and 280, or 300, and the test would fail. The comment there also says that the last duplicate becomes the base for the next sample. I compare the whole stored entry and then take that next sample, with 10 and 30 bytes of growth, so that the statement is exercised and not just read from the map.

The missing-counter test has the same kind of hole: `utun1` comes back with 50 in both fields, and only `runReceived` is compared with zero. If the sent base survived the absence, 40 bytes would be tallied without any failure. I let it return at 50 received and 75 sent, and I check both run tallies. One further sample, at 60 and 95, then has to count exactly 10 and 20, which shows that the return set a working base.

In the date test, the step after the clock is set back grows both directions by 1. The expected record is therefore the same even if the two growths are exchanged. Moving the sent reading from 81 to 83 makes the growth 1 and 3, with totals of 5071 and 6083. The comment spells out the subtraction, so its 81 has to become 83 too. The dates and the time zone have no part in this weakness, so they stay as they are.

The tunnel selection test has the weakest check of all. Each counter in its list has equal received and sent values, and the loop only asks that `Received` equals `Sent` on what is selected. Take `utun4` with 7 and 7: exchanging the fields still gives 7 and 7, and returning the right name with the counts of another counter passes as well. With 7 and 70 an exchange gives 70 and 7, which no longer matches. I give every counter distinct values and compare complete records, in order, with the expected ones. That covers the names that are compared today, and the index too. Because a `counter` has no readable printout in a failure, I keep the selected names in the message.

None of this asks the program for new behaviour. Each expected number follows from the contract in the tracker's header or from the rule that the received side already pins, applied to sent. The remaining assumption is that the speed for a list is the total growth divided by the elapsed time, which is probably how it works given the single pair of results. I use amounts that divide evenly, and `EXPECT_DOUBLE_EQ` for the speeds over several counters, so that the order of adding and dividing does not matter.

@@ -50,12 +50,15 @@
   };
   // The base is 5000 and 3000 and two seconds pass, so "plain" grows by 1000 and 500 bytes and
   // gives 500 and 250 per second. Each direction is judged alone: when received falls to 4000 it
-  // adds nothing, while sent still counts its 500.
+  // adds nothing, while sent still counts its 500, and when sent falls to 2500 it adds nothing,
+  // while received still counts its 1000.
   const Case cases[] = {
       {"plain", {"utun4", 17, 6000, 3500}, false, 500, 250, 1000, 500},
       {"reset keeps bytes, drops speed", {"utun4", 17, 6000, 3500}, true, 0, 0, 1000, 500},
       {"re-created interface", {"utun4", 18, 6000, 3500}, false, 0, 0, 0, 0},
       {"received went down", {"utun4", 17, 4000, 3500}, false, 0, 250, 0, 500},
+      {"sent went down", {"utun4", 17, 6000, 2500}, false, 500, 0, 1000, 0},
+      {"both went down", {"utun4", 17, 4000, 2500}, false, 0, 0, 0, 0},
       {"other source", {"TCP/UDP", 1, 9000, 9000}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +87,33 @@
   }
 }
 
+// Growth is judged per counter and per direction: a fall must not take anything from the growth of
+// another counter, nor silence the other direction of its own.
+TEST_F(TrackerTest, FallOnOneCounterLeavesTheRestCounting) {
+  sample({{"en0", 4, 5000, 3000}, {"utun4", 17, 800, 900}});
+  clock.advance(2 * kSecond);
+  // en0 falls in received and sends 500; utun4 receives 600 and falls in sent.
+  const counter en0{"en0", 4, 4000, 3500};
+  const counter utun4{"utun4", 17, 1400, 100};
+  speeds s = sample({en0, utun4});
+  EXPECT_DOUBLE_EQ(s.down, 300);
+  EXPECT_DOUBLE_EQ(s.up, 250);
+  EXPECT_EQ(subject.runReceived, 600u);
+  EXPECT_EQ(subject.runSent, 500u);
+  EXPECT_EQ(subject.previous.at("en0"), en0);
+  EXPECT_EQ(subject.previous.at("utun4"), utun4);
+
+  // The fallen values are the bases now, so 4200 - 4000 and 500 - 100 count, although both
+  // readings are still below those of the first sample.
+  clock.advance(2 * kSecond);
+  s = sample({{"en0", 4, 4200, 3500}, {"utun4", 17, 1400, 500}});
+  EXPECT_DOUBLE_EQ(s.down, 100);
+  EXPECT_DOUBLE_EQ(s.up, 200);
+  EXPECT_EQ(subject.runReceived, 800u);
+  EXPECT_EQ(subject.runSent, 900u);
+  EXPECT_EQ(subject.usage, (usage{"2025-03-07", 800, 900, 800, 900}));
+}
+
 // No time passes between the two samples, so there is nothing to divide by: the speed is zero, yet
 // the bytes still count.
 TEST_F(TrackerTest, SameInstantTalliesWithoutSpeed) {
@@ -99,13 +129,16 @@
   sample({{"en0", 4, 0, 0}});
   clock.at.monoNanos += 4 * kSecond;  // the wall clock jumps by a day meanwhile
   clock.at.wallSeconds += 86400;
-  // 1000 bytes over 4 monotonic seconds give 250, then 300 bytes over 1.5 seconds give 200.
-  // Dividing by the wall time would make the first speed almost zero.
-  speeds s = sample({{"en0", 4, 1000, 0}});
+  // 1000 bytes received and 400 sent over 4 monotonic seconds give 250 and 100, then 300 and 600
+  // bytes over 1.5 seconds give 200 and 400. Dividing by the wall time would make the first speeds
+  // almost zero.
+  speeds s = sample({{"en0", 4, 1000, 400}});
   EXPECT_DOUBLE_EQ(s.down, 250);
+  EXPECT_DOUBLE_EQ(s.up, 100);
   clock.at.monoNanos += 1'500'000'000;
-  s = sample({{"en0", 4, 1300, 0}});
+  s = sample({{"en0", 4, 1300, 1000}});
   EXPECT_DOUBLE_EQ(s.down, 200);
+  EXPECT_DOUBLE_EQ(s.up, 400);
 }
 
 // A tally at the end of the range stays there: wrapping would make a huge total a small one.
@@ -120,24 +153,44 @@
   EXPECT_EQ(subject.usage, (usage{"2025-03-07", UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}));
   EXPECT_EQ(subject.runReceived, 3u);
   EXPECT_EQ(subject.runSent, UINT64_MAX);
+
+  // The same with the directions exchanged: now the run tally of received is the one that has to
+  // stop, and the one of sent simply becomes 3.
+  subject = tracker{};
+  subject.usage = {"2025-03-07", UINT64_MAX - 5, UINT64_MAX, 7, UINT64_MAX - 1};
+  subject.runReceived = UINT64_MAX - 2;
+  sample({{"en0", 4, 0, 0}, {"utun4", 17, 0, 0}});
+  sample({{"en0", 4, UINT64_MAX, 3}, {"utun4", 17, 9, 0}});
+  EXPECT_EQ(subject.usage, (usage{"2025-03-07", UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}));
+  EXPECT_EQ(subject.runReceived, UINT64_MAX);
+  EXPECT_EQ(subject.runSent, 3u);
 }
 
 TEST_F(TrackerTest, DuplicateNamesCompareWithTheStoredEntry) {
   sample({{"en0", 4, 100, 100}});
-  sample({{"en0", 4, 150, 100}, {"en0", 4, 300, 100}});
+  sample({{"en0", 4, 150, 120}, {"en0", 4, 300, 400}});
   EXPECT_EQ(subject.runReceived, 250u);  // 50 + 200, both against 100
+  EXPECT_EQ(subject.runSent, 320u);      // 20 + 300, both against 100
   // The last duplicate in the list becomes the base for the next sample.
-  EXPECT_EQ(subject.previous.at("en0").Received, 300u);
+  EXPECT_EQ(subject.previous.at("en0"), (counter{"en0", 4, 300, 400}));
+  sample({{"en0", 4, 310, 430}});
+  EXPECT_EQ(subject.runReceived, 260u);
+  EXPECT_EQ(subject.runSent, 350u);
 }
 
 TEST_F(TrackerTest, MissingCounterIsForgotten) {
   sample({{"en0", 4, 100, 100}, {"utun1", 9, 10, 10}});
-  // Leaving utun1 out of one sample drops its entry, so its return at 50 sets a new base instead
-  // of counting 40 bytes of growth.
+  // Leaving utun1 out of one sample drops its entry, so its return at 50 and 75 sets a new base
+  // instead of counting 40 bytes received and 65 sent.
   sample({{"en0", 4, 100, 100}});
-  sample({{"en0", 4, 100, 100}, {"utun1", 9, 50, 50}});
+  sample({{"en0", 4, 100, 100}, {"utun1", 9, 50, 75}});
   EXPECT_EQ(subject.runReceived, 0u);
+  EXPECT_EQ(subject.runSent, 0u);
   EXPECT_EQ(subject.previous.size(), 2u);
+  // From that base on it counts again.
+  sample({{"en0", 4, 100, 100}, {"utun1", 9, 60, 95}});
+  EXPECT_EQ(subject.runReceived, 10u);
+  EXPECT_EQ(subject.runSent, 20u);
 }
 
 TEST_F(TrackerTest, AnyChangeOfLocalDateStartsANewDay) {
@@ -152,42 +205,48 @@
   EXPECT_EQ(subject.usage, (usage{"2025-03-08", 70, 80, 5070, 6080}));
 
   // An earlier date also starts a new day. The day tallies restart from this sample's growth, 71 -
-  // 70 and 81 - 80, and the 500 and 600 once held for March 7 do not come back; the totals keep
+  // 70 and 83 - 80, and the 500 and 600 once held for March 7 do not come back; the totals keep
   // growing.
   clock.at.wallSeconds = testing::kMarch7Noon;  // clock set back a day
   clock.advance(kSecond);
-  sample({{"en0", 4, 71, 81}});
-  EXPECT_EQ(subject.usage, (usage{"2025-03-07", 1, 1, 5071, 6081}));
+  sample({{"en0", 4, 71, 83}});
+  EXPECT_EQ(subject.usage, (usage{"2025-03-07", 1, 3, 5071, 6083}));
 }
 
 TEST(SelectCounters, TunnelsCarryingADefaultRoute) {
   // The second value is the interface index that the routes refer to. UTUN0 and ipse are near
   // misses: the wrong case and a cut-off prefix.
-  const std::vector<counter> all{{"en0", 4, 1, 1},     {"utun3", 10, 2, 2}, {"ppp", 11, 3, 3},
-                                 {"ipsec0", 12, 4, 4}, {"UTUN0", 13, 5, 5}, {"ipse", 14, 6, 6},
-                                 {"utun4", 17, 7, 7}};
+  const counter en0{"en0", 4, 1, 10};
+  const counter utun3{"utun3", 10, 2, 20};
+  const counter ppp{"ppp", 11, 3, 30};
+  const counter ipsec0{"ipsec0", 12, 4, 40};
+  const counter wrongCase{"UTUN0", 13, 5, 50};
+  const counter cutOff{"ipse", 14, 6, 60};
+  const counter utun4{"utun4", 17, 7, 70};
+  const std::vector<counter> all{en0, utun3, ppp, ipsec0, wrongCase, cutOff, utun4};
   struct Case {
     int ipv4, ipv6;
-    std::vector<std::string> expected;
+    std::vector<counter> expected;
   };
   // Zero matches no interface. One interface carrying both routes, as in 10/10, is selected once,
   // and 13/14 selects nothing because neither name counts as a tunnel.
   const Case cases[] = {
-      {4, 17, {"utun4"}},
-      {10, 10, {"utun3"}},
-      {12, 10, {"utun3", "ipsec0"}},  // list order, not family order
-      {11, 0, {"ppp"}},
+      {4, 17, {utun4}},
+      {10, 10, {utun3}},
+      {12, 10, {utun3, ipsec0}},  // list order, not family order
+      {11, 0, {ppp}},
       {13, 14, {}},
       {4, 0, {}},
       {0, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const counter& selected : selectCounters(all, {c.ipv4, c.ipv6})) {
-      names.push_back(selected.Name);
-      EXPECT_EQ(selected.Received, selected.Sent);
+    const std::vector<counter> selected = selectCounters(all, {c.ipv4, c.ipv6});
+    std::string names;  // for the message: a counter itself prints as raw bytes
+    for (const counter& one : selected) {
+      names += " " + one.Name;
     }
-    EXPECT_EQ(names, c.expected) << c.ipv4 << "/" << c.ipv6;
+    // Whole records, so that a name with the wrong index or exchanged counts fails too.
+    EXPECT_EQ(selected, c.expected) << c.ipv4 << "/" << c.ipv6 << " selected:" << names;
   }
   EXPECT_TRUE(selectCounters({}, {4, 17}).empty());
 }
